The routing fuzz target hands the same bytes to the code under test as the model's answer and as the dialog, and it classifies only one fixed request. The first byte of an answer also decides how it arrives, so JSON starting with a brace only ever comes back as reasoning. The provider never fails a chat request, and the skill context never contains tool calls. Please let the answer, the request, the dialog, the context limit and the kind of reply vary independently, including refused requests and complete task routing. Keep today's run and its checks for every input.

The target builds one answerProvider from the whole input and then uses the same bytes for almost everything else. The skill context receives in three times, and the condenser's messages come from messagesFrom(in). The exception is classifyTask, whose request is the literal "r". So the target never combines a well-formed answer with an unrelated request or dialog.

The way Chat picks its reply makes this worse. It looks at answer_[0] & 1 and puts the text in Reasoning when the bit is set, otherwise in Content. An opening brace is byte 123, which is odd, and an opening square bracket is byte 91, which is odd too. An answer that begins directly with JSON therefore always arrives as reasoning with an empty Content. The most ordinary reply of a model, plain JSON in Content, is reachable only if some other even byte comes first.

Two more paths are closed. Chat has no failing branch, so whatever the callers do after a failed request is not exercised here. The header of routing says that a failed classification falls back to a keyword test, and routeTask is the function that joins these steps, but this file calls only the pieces. The skill context also gets {} for its tool calls, so the part of buildSkillContext that deals with calls sees nothing.

I want to keep the present pass as it is. Inputs saved from earlier runs keep their meaning that way, and the strong check, that condensation succeeds, stays attached to the kind of input it already holds for. Changing the input layout for the existing pass would be shorter, but it would give up both. So I add a second pass over the same bytes, which cuts them into independent pieces.

The choice of reply has to move out of the first answer byte for this. I give answerProvider an explicit replyMode with four values: Content, Reasoning, Both and Refuse. The first pass computes its mode from data[0] & 1, with the same guard for an empty input, so it returns what it returns today. An empty input still yields an empty Content. Refuse returns a plain error after storing params in last, so the size of a refused request can still be inspected.

For the cut, two leading bytes select the mode and the context limit. Then come an answer and a request, each ended by a NUL byte, and the rest becomes the dialog through messagesFrom. NUL suits this because JSON text and ordinary requests do not contain a raw one. Taking the two control bytes first matters: either may itself be zero without being mistaken for a separator. If a separator is missing, takePart returns all that is left and the later pieces are empty.

Take the 17-byte input {"scope":"small"}. Today its first byte is 123, so the text goes to Reasoning, Content is empty, and contextLimit is 1 + 123 % 200, which is 124. The first pass keeps exactly these values. In the second pass 123 % 4 is 3, which is Refuse, and the quote character, byte 34, gives a limit of 35. The same input now also drives the refusal path.

Now take 0A{"scope":"small"}, a NUL byte, and then "fix the build". Today the answer is the whole input starting with 0A{, NUL included, and the classified request is still "r". In the second pass '0' is byte 48, so the mode is Content, and 'A' is byte 65, so the limit is 66. The answer is exactly the JSON text, it arrives in Content, and the request is "fix the build". The characters '0' to '3' map to the four modes in order, which makes seeds easy to write by hand.

The condenser's size check is needed in both passes, so I move it into condenseBounded, which clears p.last, condenses, aborts when the first message sent exceeds 3 * contextLimit bytes, and reports whether condensation succeeded. Clearing p.last is essential, because routing and skill selection use the same provider just before. When no request is sent, p.last.Messages stays empty and the size check is skipped, as now. The first pass still aborts when condensation does not succeed. The size check now runs before that one, but both end in std::abort, so no violation is lost.

In the second pass I deliberately ignore the success value. A refused request probably makes Condense return an error, and a blank answer beside a real dialog is another case the present inputs hardly reach. I have no promise from the header that either must succeed, so aborting there could flag correct behaviour. The size limit does not depend on the reply, because the request is composed before any answer exists, so that check belongs in both passes.

The tool calls for the skill context come from the dialog's own messages. That reuses what messagesFrom already produces and needs no further section in the input. I call routeTask rather than repeating classifyTask and buildRoutingHint, since it takes the varying request and covers the join between classification and fallback. A request that is simple enough may skip the model entirely, which is fine, because selectSkills follows with the same provider.

Inputs shorter than two bytes lack the control bytes, so they run only the first pass. Everything longer costs roughly twice the calls, which I accept for the added reach. Useful seeds would be one input for each of the four modes with the same JSON answer, one without any NUL byte, and one with a long dialog and a small limit byte so that the size check has something to measure. The last should be tried in Refuse mode as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to everything that reads a model's answer or a user's request around the
 // agent loop: the routing classifier, the skill selector, argument summaries and the condenser's
 // dialog rendering. None of it may crash, and the condenser never sends more than 3 x C bytes.
+// An input runs with the same bytes in every role and, from two bytes on, a second time cut into an
+// answer, a request and a dialog that vary independently, with a provider that may also refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,18 @@
 
 using namespace orvex;
 
+// Where the provider puts its answer, or that it fails the request.
+enum class replyMode { Content, Reasoning, Both, Refuse };
+
 class answerProvider final : public provider::Provider {
  public:
-  explicit answerProvider(std::string answer) : answer_(std::move(answer)) {}
+  answerProvider(std::string answer, replyMode mode) : answer_(std::move(answer)), mode_(mode) {}
   Result<provider::ChatResponse> Chat(const Context&, const provider::ChatParams& params) override {
     last = params;
+    if (mode_ == replyMode::Refuse) return Fail(Error::New("refused"));
     provider::ChatResponse r;
-    // Half of the inputs answer through the reasoning, as thinking models do.
-    if (!answer_.empty() && (answer_[0] & 1)) r.Reasoning = answer_;
-    else r.Content = answer_;
+    if (mode_ != replyMode::Reasoning) r.Content = answer_;
+    if (mode_ != replyMode::Content) r.Reasoning = answer_;
     return r;
   }
   Result<provider::ChatResponse> ChatStream(const Context&, const provider::ChatParams&,
@@ -35,6 +41,7 @@
 
  private:
   std::string answer_;
+  replyMode mode_;
 };
 
 // Messages from the input: parts separated by NUL bytes, the first byte of a part picking the role
@@ -69,6 +76,58 @@
   return out;
 }
 
+// One input cut into pieces that vary independently.
+struct scenario {
+  replyMode mode = replyMode::Content;
+  int64_t contextLimit = 1;
+  std::string answer;
+  std::string request;
+  std::vector<provider::Message> dialog;
+};
+
+// Removes the text up to the next NUL byte, and that byte, from in; all of in when there is none.
+std::string_view takePart(std::string_view& in) {
+  size_t end = std::min(in.find('\0'), in.size());
+  std::string_view part = in.substr(0, end);
+  in.remove_prefix(std::min(end + 1, in.size()));
+  return part;
+}
+
+// The first two bytes (in must have them) pick the reply and the context limit; the answer and the
+// request follow, each ended by a NUL byte, and the rest is the dialog.
+scenario cutInput(std::string_view in) {
+  scenario s;
+  s.mode = static_cast<replyMode>(static_cast<unsigned char>(in[0]) % 4);
+  s.contextLimit = 1 + static_cast<unsigned char>(in[1]) % 200;
+  in.remove_prefix(2);
+  s.answer = takePart(in);
+  s.request = takePart(in);
+  s.dialog = messagesFrom(in);
+  return s;
+}
+
+// Condenses messages and aborts when more than 3 x contextLimit bytes were sent. True when the
+// condensation succeeded.
+bool condenseBounded(const Context& ctx, answerProvider& p, const std::vector<provider::Message>& messages,
+                     int64_t contextLimit) {
+  p.last = {};
+  auto out = condense::NewLLMCondenser(p)->Condense(ctx, messages, "m", contextLimit);
+  if (!p.last.Messages.empty() && p.last.Messages[0].Content.size() > static_cast<size_t>(3 * contextLimit)) {
+    std::abort();
+  }
+  return out.has_value();
+}
+
+void runScenario(const Context& ctx, const scenario& s, const std::vector<prompt::Skill>& skills) {
+  answerProvider p{s.answer, s.mode};
+  (void)agent::routeTask(ctx, p, "m", s.request);
+  std::vector<provider::ToolCall> calls;
+  for (const auto& m : s.dialog) calls.insert(calls.end(), m.ToolCalls.begin(), m.ToolCalls.end());
+  (void)agent::selectSkills(ctx, p, "m", agent::buildSkillContext(s.request, s.answer, s.answer, calls), skills);
+  // A refused request may fail the condensation, so only the size of what was sent is checked.
+  (void)condenseBounded(ctx, p, s.dialog, s.contextLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Context ctx = Context::Background();
-  answerProvider p{std::string(in)};
+  // Half of the inputs answer through the reasoning, as thinking models do.
+  bool thinks = size > 0 && (data[0] & 1);
+  answerProvider p{std::string(in), thinks ? replyMode::Reasoning : replyMode::Content};
 
   (void)agent::isSimpleRequest(in);
   (void)agent::keywordFallback(in);
   (void)agent::summarizeArgs(in);
+  // The request is fixed here, so only the answer varies; runScenario varies both.
   if (auto d = agent::classifyTask(ctx, p, "m", "r")) (void)agent::buildRoutingHint(*d);
 
   std::vector<prompt::Skill> skills(2);
@@ -92,13 +154,8 @@
   (void)agent::selectSkills(ctx, p, "m", agent::buildSkillContext(in, in, in, {}), skills);
 
   int64_t contextLimit = size > 0 ? 1 + data[0] % 200 : 1;
-  auto condenser = condense::NewLLMCondenser(p);
-  p.last = {};
-  auto messages = messagesFrom(in);
-  auto out = condenser->Condense(ctx, messages, "m", contextLimit);
-  if (!out) std::abort();
-  if (!p.last.Messages.empty() && p.last.Messages[0].Content.size() > static_cast<size_t>(3 * contextLimit)) {
-    std::abort();
-  }
+  if (!condenseBounded(ctx, p, messagesFrom(in), contextLimit)) std::abort();
+
+  if (size >= 2) runScenario(ctx, cutInput(in), skills);
   return 0;
 }
